The list-kinds test promises that a declared money amount shows to the cent and that no caption is read for it. Today it checks only which kind a column reports, so a grid that reports money and still shows 12.5 as 12.5 would pass. Please have the listed columns also checked on what a figure written into them shows. Cover the grid's own rule for each kind too, including an undeclared column whose caption names an amount. The name of each listed case should also say which grid it is about, so that a failure points at one column.

The comment above TstListKinds makes three promises: a declared amount shows to the cent, a count or price is a number and a code is text, and no caption is read for any of this. What eachColumnAsDeclared actually checks is narrower. It finds the column, compares g->colKind(c) with the expected kind, and asks g->kindsDeclared(). No text is written into the column there, so the promise about what the user sees is left unchecked at that point.

The gap matters because the kind is only a means. FlexGrid says that a money column shows its numbers to the cent with both places, and FlexGridModel says that this happens when a number is written into a non-fixed cell. If that step broke for a register, colKind would still answer Money, and this test would stay green while the list showed 12.5 instead of 12.50.

The most direct remedy is to write a figure into the very column that has just been found and read it back. I choose 12.5 because it separates the kinds: a money column must give 12.50, while a number or a text column must give 12.5. A figure such as 12.50 would look the same in all of them and prove nothing. It also stays below a thousand, so digit grouping does not enter the question.

The expected text belongs with the data, so the table gets a further QString column named shown. It can be derived from c.kind where the rows are added, because only K::Money changes the text. Typing it into every entry of the table would repeat what the kind already says and invite mistakes, so the entries themselves stay as they are.

For the writing itself I want a small static helper, writtenInto. It takes the present row count as the new row's index, grows the grid by one row, sets the cell and returns textMatrix for it. Appending a row is safer than reusing one, since a list may open with only its header row, and a header cell is fixed and therefore exempt from the cent rule. The dialog is created afresh for each case and held by a unique_ptr, so the extra row reaches no other case.

The forms' columns are checked with one figure only, and the rule has more sides than that. I would rather pin those on a bare FlexGrid than repeat them for every form, because they are properties of the grid and not of any register. With a bare grid, a failure there also says at once that the grid is at fault and not a form's declaration.

The new data-driven case, writtenTextShownAsItsKind, covers money with one place, whole money, money with too many places, and a negative amount. So 12 becomes 12.00, 12.347 becomes 12.35 and -12.5 becomes -12.50. A word in a money column stays the word, because the model's rule speaks of numbers only. A Number column keeps 12.347 as written, and a code such as 0012 keeps its zeros.

Code and Date need a little care when the kind is read back. The grid reduces every kind that is not a figure to text, and ValueKind.h has shownKind for exactly that reduction. Comparing g.colKind(1) with shownKind(kind) therefore holds for all five kinds, whereas comparing with kind itself would be wrong for a code or a date.

The promise about captions gets its own case, captionAloneDeclaresNothing. A bare grid with the title 金额 and no declaration must report Text for that column, must not count as declared, and must show 12.5 as 12.5. This is the most telling input for the rule, because a grid that guessed from captions would turn it into 12.50. Once the column is declared money, the next figure written shows as 12.50, and the neighbouring column is still undeclared.

The same case can pin two limits that the headers state. What was written before the declaration stays as it is, so the earlier 12.5 must not turn into 12.50 afterwards. The cent rule also covers non-fixed cells only, so a title of 2014 written over a money column must remain 2014 and not become 2014.00. I put the amount in column 1 behind 序号, as lists usually have it.

The row names need attention as well. QTest::addRow builds them from c.form and c.caption, although c.grid is part of the same data. Two grids of one form that share a caption would therefore get the same name, and a failure would not say which of them is wrong. With the grid included, the last entry changes from 工地材料综合查询 品名 to 工地材料综合查询 MSF 品名. Anyone who runs a single case by its name has to use the longer form.

I leave the sweep over every registered form as a check of declarations only. It creates all the forms, and some of their grids are probably entry grids that follow their texts with values of their own, so writing into them would test more than the column's kind. The existing checks all stay in place and in the same order, with the written figure coming last, so that a wrong kind is still reported as a wrong kind first. The class comment should gain a sentence saying that the shown text is checked too.

@@ -15,7 +15,8 @@
 
 // A register's or list's column holds what its declaration says, whatever its caption names: an
 // amount the register declares money shows to the cent and is exported as money, a count or a
-// price is a number, a code is text; no caption is read for it.
+// price is a number, a code is text; no caption is read for it. Checked on the declared kind and
+// on what a figure written into the column then shows.
 class TstListKinds : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,7 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<ValueKind>("kind");
+        QTest::addColumn<QString>("shown"); // what 12.5 written into the column shows
         using K = ValueKind;
         const struct {
             const char* form;
@@ -159,15 +161,16 @@
             {"工地材料综合查询", "MSF", "品名", K::Text},
         };
         for (const auto& c : columns)
-            QTest::addRow("%s %s", c.form, c.caption)
+            QTest::addRow("%s %s %s", c.form, c.grid, c.caption)
                 << QString::fromUtf8(c.form) << QString::fromUtf8(c.grid) << QString::fromUtf8(c.caption)
-                << c.kind;
+                << c.kind << (c.kind == K::Money ? QStringLiteral("12.50") : QStringLiteral("12.5"));
     }
     void eachColumnAsDeclared() {
         QFETCH(QString, form);
         QFETCH(QString, grid);
         QFETCH(QString, caption);
         QFETCH(ValueKind, kind);
+        QFETCH(QString, shown);
         TestEnv env;
         std::unique_ptr<QDialog> dialog(FormRegistry::instance().create(form, nullptr));
         QVERIFY(dialog);
@@ -182,6 +185,66 @@
         QCOMPARE(g->colKind(c), kind);
         // Said by the declaration, not guessed from a caption.
         QVERIFY(g->kindsDeclared());
+        // And a figure written into it shows as the kind has it.
+        QCOMPARE(writtenInto(g, c, QStringLiteral("12.5")), shown);
+    }
+
+    // The grid's own rule: a number written into a money column shows to the cent with both
+    // places, any other text and any text of another kind as it was written.
+    void writtenTextShownAsItsKind_data() {
+        QTest::addColumn<ValueKind>("kind");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        using K = ValueKind;
+        const struct {
+            const char* name;
+            K kind;
+            const char* written;
+            const char* shown;
+        } cases[] = {
+            {"money, one place", K::Money, "12.5", "12.50"},
+            {"money, whole", K::Money, "12", "12.00"},
+            {"money, three places", K::Money, "12.347", "12.35"},
+            {"money, negative", K::Money, "-12.5", "-12.50"},
+            {"money, no number", K::Money, "未定", "未定"},
+            {"number", K::Number, "12.347", "12.347"},
+            {"code", K::Code, "0012", "0012"},
+            {"date", K::Date, "2014-07-01", "2014-07-01"},
+            {"text", K::Text, "12.5", "12.5"},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.kind << QString::fromUtf8(c.written) << QString::fromUtf8(c.shown);
+    }
+    void writtenTextShownAsItsKind() {
+        QFETCH(ValueKind, kind);
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        TestEnv env;
+        FlexGrid g;
+        g.setFormatString(QStringLiteral("^序号|^内容"));
+        g.setColKind(1, kind);
+        QCOMPARE(g.colKind(1), shownKind(kind));
+        QCOMPARE(writtenInto(&g, 1, written), shown);
+    }
+
+    // A caption that names an amount declares nothing: the column is text until its kind is said,
+    // and saying it leaves the title and what was written before as they are.
+    void captionAloneDeclaresNothing() {
+        TestEnv env;
+        FlexGrid g;
+        g.setFormatString(QStringLiteral("^序号|^金额|^余额"));
+        QCOMPARE(g.colKind(1), ValueKind::Text);
+        QVERIFY(!g.colKindDeclared(1));
+        QVERIFY(!g.kindsDeclared());
+        QCOMPARE(writtenInto(&g, 1, QStringLiteral("12.5")), QStringLiteral("12.5"));
+
+        g.setColKind(1, ValueKind::Money);
+        QVERIFY(g.colKindDeclared(1));
+        QVERIFY(!g.colKindDeclared(2));
+        QCOMPARE(g.textMatrix(g.rows() - 1, 1), QStringLiteral("12.5"));
+        QCOMPARE(writtenInto(&g, 1, QStringLiteral("12.5")), QStringLiteral("12.50"));
+        g.setTextMatrix(0, 1, QStringLiteral("2014"));
+        QCOMPARE(g.textMatrix(0, 1), QStringLiteral("2014"));
     }
 
     // Every grid of every registered form, as it opens, says what each column whose caption names
@@ -226,6 +289,13 @@
             heads << g->textMatrix(r, c);
         return heads.join(QLatin1Char('/'));
     }
+    // Writes a text into the column in a new last row and gives what the cell then shows.
+    static QString writtenInto(FlexGrid* g, int c, const QString& text) {
+        const int r = g->rows();
+        g->setRows(r + 1);
+        g->setTextMatrix(r, c, text);
+        return g->textMatrix(r, c);
+    }
     static bool namesAnAmount(const QString& caption) {
         if (caption.contains(u"单价")) return false;
         for (const char16_t* word : {u"金额", u"余额", u"折旧额", u"合计", u"总计"})
